The line parameter tests say too little about what must stay as it was. In the dash error test, the accepted dash and the refused ones all use offset 0, so a refused call that overwrote the offset would pass unnoticed. The refused miter limit is followed by a check of the limit but not of the value the stroker compares against. Nothing here covers gsave and grestore. Please make the tests compare the full set of line parameters after each refused call, and show that a grestore brings them back after all have changed.

The dash error test promises in its name that errors change nothing, but what it checks is narrower. It sets the pattern {1, 2} at offset 0, makes several calls that have to be refused, and at the end looks at the element count and at the second element. The offset and the three start values (ink on, index, length left) are not compared at all.

The choice of offset makes this worse. The accepted call uses offset 0, and so do the three calls that expect e_rangecheck. Even if I added a check of the offset at the end, it would compare 0 with 0 and could not tell a leftover of a refused call from the accepted value. So the accepted dash has to start somewhere else before a wider comparison is worth anything.

I take 1.5 as the accepted offset. The pattern {1, 2} has a total length of 3, so 1.5 is not reduced. Subtracting the first element leaves 0.5, and subtracting the second gives -1.5. The stroke therefore starts in element 1, with the ink off and 1.5 left. A start at offset 0 would be in element 0 with the ink on, so both the offset and the start state differ from what a refused call would leave behind.

Suppose yv_setdash stored the offset before it looked for a negative element. Under the present lines the refused {1, -1, 2} at offset 0 overwrites 0 with 0, the count stays 2, and the test passes. Under the new lines the recorded offset is 1.5, the state then reads 0, and the comparison right after that call fails. That is the kind of fault the test's name claims to catch.

The miter limit test has a similar gap. After 0.9 is refused with e_rangecheck, it confirms that yv_currentmiterlimit still gives 10.0. However, the limit has a derived companion, miter_check, which the stroker uses. A setter that updated miter_check first and then refused the limit would leave the two out of step, and the present check would not see it. Recording the state before the refused call and comparing afterwards covers both fields.

The third need is the graphics state stack. A saved state is documented as never changing under later operations, and gsave gives the current state fresh sub-records with the same contents. Line parameters are a good place to check this, because one of their fields, dash_pattern, is a pointer to a separate block. If a copy of the record handled that pointer carelessly, a later setdash could alter or free the pattern of the saved state.

All three needs come down to the same operation: take the line parameters at one moment and compare them with those at a later moment. I therefore add a small value type, line_values, with one function that fills it and one that compares a state against it. Copying yv_line_params itself would be shorter, but the copy would hold the same dash_pattern pointer as the state and so could not serve as a record of the old pattern. line_values keeps the elements in its own vector, which a later setdash cannot touch.

The reader uses the getters wherever the header offers one, and goes to the record only for miter_check and the three start values, which have no getter. This way the comparison also exercises what callers see. The pattern read-back in DashStartState does the same two steps, count first and then the elements, so it can use the reader as well, and its check against c.pattern stays as strict as it is now.

For the comparison I considered a defaulted equality operator and a single EXPECT_TRUE. That would only report that something differs, and with ten values in play that is a poor message. Separate EXPECT_EQ checks name the field and print both values, and a SCOPED_TRACE gives the step after which the comparison was made. Exact equality is right even for the floats, because an unchanged or copied value needs no tolerance. The checks are EXPECT rather than ASSERT, so one wrong field does not hide the others.

In the dash error test I compare after each of the three range errors rather than once at the end, since a later call could otherwise cover up the traces of an earlier one. The case of the failed allocation gets its comparison after the existing checks on count and element 1. Those stay, because the comment beside them explains why the value 2 matters. The allocations of the vector do not interfere with yv_malloc_fail_after, as that hook concerns the library heap and the vector uses the standard allocator.

The new gsave test sets all the parameters, records them, and compares once straight after yv_gsave. It then gives every parameter a different value: width 3 becomes 7, cap 2 becomes 1, join 1 becomes 2, and the miter limit goes from 5 to 2. The dash becomes {4, 4, 6, 2} at offset 9, which leaves 5 after the first element, 1 after the second and -5 after the third. So it starts in element 2 with the ink on and 5 left, against element 1, ink off and 1.5 left outside. The two patterns also differ in length, so the count has to come back too.

Before yv_grestore, the test compares pgs->saved with the recorded values, which separates a saved state that was damaged by later changes from a grestore that fails to bring it back. After yv_grestore it compares the current state. For the two calls I only require a result that is not negative, because negative codes are what count as errors in this program. I leave the address of the pattern block out of the comparison: the promise concerns contents, and how the copies hold their memory is for the implementation to decide.

@@ -1,4 +1,4 @@
-// Line parameters: width, miter check and dash start state.
+// Line parameters: width, miter check, dash start state and their return after a grestore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,42 @@
 namespace {
 
 using gfx_test::GraphicsTest;
+
+// The line parameters of a state at one moment. The pattern is copied out, so what happens to the
+// state later does not reach these values.
+struct line_values {
+  double width, miter_limit, offset;
+  int cap, join;
+  float miter_check, left;
+  std::vector<float> pattern;
+  bool on;
+  unsigned index;
+};
+
+line_values read_line(const yv_state* pgs) {
+  const yv_line_params* lp = pgs->line_params;
+  std::vector<float> pattern(yv_currentdash_count(pgs));
+  yv_currentdash_pattern(pgs, pattern.data());
+  return {yv_currentlinewidth(pgs), yv_currentmiterlimit(pgs), yv_currentdash_offset(pgs),
+          yv_currentlinecap(pgs), yv_currentlinejoin(pgs), lp->miter_check, lp->dash_start_left,
+          pattern, lp->dash_start_on != 0, lp->dash_start_index};
+}
+
+// One check per value, so that a failure names the parameter that differs.
+void expect_line(const yv_state* pgs, const line_values& want, const char* after) {
+  SCOPED_TRACE(after);
+  const line_values got = read_line(pgs);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.cap, want.cap);
+  EXPECT_EQ(got.join, want.join);
+  EXPECT_EQ(got.miter_limit, want.miter_limit);
+  EXPECT_EQ(got.miter_check, want.miter_check);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.left, want.left);
+}
 
 // The expected states come from reducing the offset by the pattern's total length, then
 // subtracting elements in turn until the remainder falls below zero; the shortfall is the length
@@ -38,9 +74,7 @@
     // The offset reads back as it was given, not reduced: 10 returns 10 although the state was
     // worked out from 2.
     EXPECT_FLOAT_EQ(yv_currentdash_offset(pgs), static_cast<float>(c.offset));
-    std::vector<float> back(yv_currentdash_count(pgs));
-    yv_currentdash_pattern(pgs, back.data());
-    EXPECT_EQ(back, c.pattern);
+    EXPECT_EQ(read_line(pgs).pattern, c.pattern);
   }
   ASSERT_EQ(yv_setdash(pgs, nullptr, 0, 4), 0);
   EXPECT_EQ(pgs->line_params->dash_pattern, nullptr);
@@ -50,11 +84,17 @@
 
 TEST_F(GraphicsTest, DashErrorsChangeNothing) {
   float good[] = {1, 2};
-  ASSERT_EQ(yv_setdash(pgs, good, 2, 0), 0);
+  // The refused calls below pass offset 0. This one starts in the second element instead, so that
+  // anything they left behind would show in the offset and in the start state.
+  ASSERT_EQ(yv_setdash(pgs, good, 2, 1.5), 0);
+  const line_values before = read_line(pgs);
   float negative[] = {1, -1, 2}, zeros[] = {0, 0}, nan[] = {NAN};
   EXPECT_EQ(yv_setdash(pgs, negative, 3, 0), e_rangecheck);
+  expect_line(pgs, before, "negative element");
   EXPECT_EQ(yv_setdash(pgs, zeros, 2, 0), e_rangecheck);
+  expect_line(pgs, before, "all elements zero");
   EXPECT_EQ(yv_setdash(pgs, nan, 1, 0), e_rangecheck);
+  expect_line(pgs, before, "NaN element");
   yv_malloc_fail_after(1);
   float other[] = {4, 4};
   // A new pattern of the same length still needs memory, so the failed allocation shows up here.
@@ -65,6 +105,7 @@
   // Both patterns have two elements, so the count alone cannot tell them apart; the value 2 rather
   // than 4 shows that the old one is still in place.
   EXPECT_EQ(pgs->line_params->dash_pattern[1], 2.0f);
+  expect_line(pgs, before, "failed allocation");
 }
 
 TEST_F(GraphicsTest, RepeatedDashPatternReusesItsBlock) {
@@ -80,7 +121,9 @@
 }
 
 TEST_F(GraphicsTest, MiterLimitAndItsCheck) {
+  const line_values before = read_line(pgs);
   EXPECT_EQ(yv_setmiterlimit(pgs, 0.9), e_rangecheck);
+  expect_line(pgs, before, "miter limit below 1");
   EXPECT_EQ(yv_currentmiterlimit(pgs), 10.0);
   ASSERT_EQ(yv_setmiterlimit(pgs, 1.41421f), 0);
   // The check value is the tangent of the smallest angle that may be mitered, 2 * sqrt(s - 1) / (s
@@ -110,4 +153,26 @@
   EXPECT_EQ(yv_currentlinejoin(pgs), 1);
 }
 
+TEST_F(GraphicsTest, GrestoreBringsBackLineParameters) {
+  float outer[] = {1, 2}, inner[] = {4, 4, 6, 2};
+  yv_setlinewidth(pgs, 3);
+  yv_setlinecap(pgs, 2);
+  yv_setlinejoin(pgs, 1);
+  ASSERT_EQ(yv_setmiterlimit(pgs, 5), 0);
+  ASSERT_EQ(yv_setdash(pgs, outer, 2, 1.5), 0);
+  const line_values before = read_line(pgs);
+  ASSERT_GE(yv_gsave(pgs), 0);
+  expect_line(pgs, before, "gsave");
+  // Every parameter gets another value, the dash start state included: element 2 with the ink on
+  // and 5 left, where the outer dash starts in element 1 with the ink off and 1.5 left.
+  yv_setlinewidth(pgs, 7);
+  yv_setlinecap(pgs, 1);
+  yv_setlinejoin(pgs, 2);
+  ASSERT_EQ(yv_setmiterlimit(pgs, 2), 0);
+  ASSERT_EQ(yv_setdash(pgs, inner, 4, 9), 0);
+  expect_line(pgs->saved, before, "changes to the current state");
+  ASSERT_GE(yv_grestore(pgs), 0);
+  expect_line(pgs, before, "grestore");
+}
+
 }  // namespace
